When the dependency tests fail, the output is hard to use. Mismatched dependency edges and graph diagnostics are compared as whole records, and GoogleTest shows such records as raw bytes. The check that a missing heading causes no cycle likewise does not name the kind it found.

For the edge-state, self-dependency, mutual-dependency and missing-heading tests, a failure should show the resolved edges and diagnostics as readable text, with states and diagnostic kinds by name. The edge-state test should also show the edges it expected. What the tests check must stay the same.

The edge-state test ends with `EXPECT_EQ(g.dependencies, expected)`, which compares two vectors of `DependencyEdge`. The self-dependency and mutual-dependency tests compare whole `DependencyEdge` or `GraphDiagnostic` values in the same way. These records define equality but no printer, so GoogleTest falls back to printing the bytes of each object. A failing comparison then says that something differs, but not which state, ordinal or identity is wrong.

The scoped enums have the same problem. The loop in the missing-heading test uses `EXPECT_NE(d.kind, GraphDiagnosticKind::DependencyCycle)`, and a scoped enum without a printer is also shown as a byte. The size assertions are readable but incomplete: if `g.diagnostics.size()` is 3 instead of 2, the output gives both numbers and says nothing about the extra diagnostic.

The program already has texts for these enums. `dependency_state_text` gives words such as "satisfied" and "blocking", and `graph_diagnostic_kind_name` gives the name of a kind. I want to use both rather than write a second table of names in the test, because a local table could drift from the program's own wording. Their results are string views, so I turn them into `std::string` before joining them to other text.

The obvious alternative is `operator<<` or `PrintTo` for the records. GoogleTest finds these through argument-dependent lookup, so they have to live in the namespace of the records themselves. If another test file in the same binary prints the same types without seeing those declarations, the two files instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. Plain `describe` functions next to `stamp` and `id` avoid that. They also need no change to the graph headers for something that only a test wants.

For getting the text into the output, I prefer `SCOPED_TRACE(describe(g))` to a message on each assertion. One trace covers the checks that follow it in the test, including an `ASSERT_EQ` on a size that stops the test early. It has to come after `g` exists and before the first check on it. The string is built even when the test passes, but these graphs hold only a few edges, so that cost is acceptable.

The mutual-dependency test shows the gain. Its first expected edge is `DependencyEdge{id(1), 1, id(2), DependencyState::Satisfied}`. If the resolver wrongly returned `Blocking` there, the present output would be two byte dumps that differ somewhere. With the trace, the first entry under `dependencies (3):` reads `task:2025-01-01T00-00-00-000Z link 1 -> task:2025-01-02T00-00-00-000Z: blocking`, and the wrong word is plain to see.

The self-dependency diagnostic is the other useful example. Its expected value has link ordinal 1, target "self", no heading fragment, one candidate, no candidate sections and the message "task depends on itself". The description starts with `task:2025-01-01T00-00-00-000Z link 1: SelfDependency`, and the following lines give the target as `"self"`, the heading as `none`, the candidate and the message. All eight fields of `GraphDiagnostic` have to appear, because equality compares all of them. If one were left out, two diagnostics could differ while their texts look the same.

Absent values need care for the same reason. A cycle diagnostic has no link ordinal and no target, and an edge to a missing document has no target identity. I print `none` for an absent optional and put present texts in quotation marks, so a target that is really spelled "none", or an empty one, still looks different. An edge without a target identity says `no target`. Identities carry a prefix such as `task:`, so that phrase cannot be mistaken for one.

The edge-state test needs one more thing, because its trace shows only what was resolved. Its `expected` vector has eight entries built from `id` and `stamp`, and working them out by hand while reading a failure is slow. I therefore attach the expected edges to that single comparison, in the same form as the resolved ones, so that the two lists can be read line by line. Both begin with their record count, which makes a missing or extra edge visible at once.

None of this changes what passes. The comparisons, their expected values and the loop over diagnostics stay as they are, and the helpers only read the graph. I see no need for a test of the helpers themselves, since their output appears only in failures. To check the wording, I would change one expected state and one expected diagnostic kind locally and read the output. It should name the state and the kind, show absent fields as absent, and keep each edge on its own line.

@@ -26,6 +26,50 @@
 // The day digit is i itself, so stamp and id are meant for i from 1 to 9.
 std::string stamp(int i) { return "2025-01-0" + std::to_string(i) + "T00-00-00-000Z"; }
 std::string id(int i) { return "task:" + stamp(i); }
+
+// GoogleTest shows the graph's records and scoped enums as raw bytes. The functions below spell
+// them out for failure output, with the program's own names for states and kinds.
+
+// Present texts are quoted, so an absent one never looks like an empty text or the word "none".
+std::string describe(const std::optional<std::string>& text) { return text ? "\"" + *text + "\"" : "none"; }
+
+std::string describe(const std::optional<std::uint64_t>& number) {
+  return number ? std::to_string(*number) : "none";
+}
+
+// One line per edge: source, link ordinal, target and state.
+std::string describe(const DependencyEdge& edge) {
+  return edge.source_identity + " link " + std::to_string(edge.link_ordinal) + " -> " +
+         edge.target_identity.value_or("no target") + ": " + std::string(dependency_state_text(edge.state));
+}
+
+// Every field is shown, because equality compares every field.
+std::string describe(const GraphDiagnostic& d) {
+  std::string text = d.document_identity + " link " + describe(d.link_ordinal) + ": " +
+                     std::string(graph_diagnostic_kind_name(d.kind));
+  text += "\n    target: " + describe(d.target);
+  text += "\n    heading: " + describe(d.heading_fragment);
+  text += "\n    candidates:";
+  for (const DocumentIdentity& candidate : d.candidates) text += " " + candidate;
+  text += "\n    candidate sections:";
+  for (const std::optional<std::uint64_t>& section : d.candidate_sections) text += " " + describe(section);
+  text += "\n    message: " + d.message;
+  return text;
+}
+
+// A title with the number of records, then the records in their own order.
+template <typename Record>
+std::string describe_all(const std::string& title, const std::vector<Record>& records) {
+  std::string text = title + " (" + std::to_string(records.size()) + "):";
+  for (const Record& record : records) text += "\n  " + describe(record);
+  return text;
+}
+
+// The edges and diagnostics of a graph; its links are not what these tests check.
+std::string describe(const MemoryGraph& g) {
+  return "resolved graph\n" + describe_all("dependencies", g.dependencies) + "\n" +
+         describe_all("diagnostics", g.diagnostics);
+}
 
 TEST(Dependencies, StatesFollowTheTargetAndOnlyTasksCount) {
   // Each target lifecycle fixes the edge state: completed is satisfied, not-started and
@@ -65,7 +109,8 @@
       {id(1), 7, std::nullopt, S::Unresolved},  // unresolved target
       {id(1), 8, id(2), S::Unresolved},     // document found, heading not
   };
-  EXPECT_EQ(g.dependencies, expected);
+  SCOPED_TRACE(describe(g));
+  EXPECT_EQ(g.dependencies, expected) << describe_all("expected dependencies", expected);
 }
 
 TEST(Dependencies, AmbiguousTargetGivesAnEdgeWithoutTarget) {
@@ -87,6 +132,7 @@
   add_dependency(self, "self");
   add_dependency(self, std::string("task:") + stamp(1));
   const MemoryGraph g = resolve_memory_graph(corpus_of({self}));
+  SCOPED_TRACE(describe(g));
   ASSERT_EQ(g.dependencies.size(), 2u);
   // The state comes from the task's own lifecycle: Completed gives Satisfied.
   EXPECT_EQ(g.dependencies[0].state, DependencyState::Satisfied);  // its own lifecycle
@@ -110,6 +156,7 @@
   // once.
   add_dependency(a, "b");  // a second link: a second edge, one graph edge
   const MemoryGraph g = resolve_memory_graph(corpus_of({a, b}));
+  SCOPED_TRACE(describe(g));
   // b is completed, a not started: b's path (.ai/tasks/completed) sorts first,
   // the edges still come in identity order.
   ASSERT_EQ(g.dependencies.size(), 3u);
@@ -132,6 +179,7 @@
   add_dependency(a, "b", std::string("Missing"));
   add_dependency(b, "a");
   const MemoryGraph g = resolve_memory_graph(corpus_of({a, b}));
+  SCOPED_TRACE(describe(g));
   for (const GraphDiagnostic& d : g.diagnostics) EXPECT_NE(d.kind, GraphDiagnosticKind::DependencyCycle);
 }
 
